The roads layer tests always report the same visibility cells as both fully and partly in view. If the layer stopped listening to one of the two notifications, no check would notice. Cover each notification on its own, so that roads cannot silently vanish from cells reported just one way.

`DrawCells` builds one list of pointers and hands it to `CellsFullyVisible` and then to `CellsPartlyVisible` before it draws `PASS_ROADS`. That is useful for showing that a cell is queued once, but it hides a fault: whichever notification works makes up for the one that does not. In the game, a given cell is probably reported through just one of them in a frame, so a broken override would lose roads in part of the view while these tests still pass.

I let the helper choose which notifications to send, through two flags that both default to true. Calls that pass just the cells therefore still send both notifications in the same order, and they keep their check against double queuing. Two separate cell lists would be more general, but the question here is whether one notification is enough, and flags answer that with less code. Calling the layer directly from the new test would repeat the clearing and collecting of `device.calls` that the helper already does.

The new test bakes the single road `RoadIn(0, 0)` and looks down from 40000 units, which should put the zoom above `kDetailZoom` and so select the coarse quads. One straight road gives one quad of four vertices, so the expected calls are "roads", "road quads of 4 from 0 1" and "roads end". Comparing the whole list also catches a missing or a repeated draw.

Take visibility cell (0, 0) as an example. Under the present helper it goes through both notifications, so an empty `CellsFullyVisible` would still produce the quad draw through the partly visible path. With `true, false` that same fault leaves the road cell unqueued and the comparison fails. Visibility cell (1, 1) with `false, true` checks the other path. It lies over the same road cell, because a road cell spans two by two visibility cells, so both checks expect the same calls. `CGWA_Roads` forwards both notifications to `QueueCells`, so both should pass with the layer as it stands.

@@ -86,14 +86,18 @@
         }
         ASSERT_EQ(camera.ZoomScale(), CGWA_Roads::kDetailZoom);
     }
-    // Queues the road cells under the visibility cells and draws the roads pass; the calls.
-    std::vector<std::string> DrawCells(std::initializer_list<std::pair<int32_t, int32_t>> visCells)
+    // Queues the road cells under the visibility cells, reported as fully in view, as partly in
+    // view or (by default) as both, and draws the roads pass; the calls.
+    std::vector<std::string> DrawCells(std::initializer_list<std::pair<int32_t, int32_t>> visCells, bool fully = true,
+                                       bool partly = true)
     {
         std::vector<TVisCell> cells = VisCells(visCells);
         const std::vector<TVisCell*> pointers = CellPointers(cells);
         device.calls.clear();
-        roads->CellsFullyVisible(pointers);
-        roads->CellsPartlyVisible(pointers);
+        if (fully)
+            roads->CellsFullyVisible(pointers);
+        if (partly)
+            roads->CellsPartlyVisible(pointers);
         roads->Draw(PASS_ROADS);
         std::vector<std::string> calls;
         calls.swap(device.calls);
@@ -166,6 +170,16 @@
             EXPECT_EQ(cell.queued, 0) << c.name << ": every queued byte is cleared";
         EXPECT_EQ(roads->QueuedCells(), 0u) << c.name;
     }
+}
+
+TEST_F(RoadsLayer, EitherVisibilityNotificationAloneDrawsTheRoadCell)
+{
+    Start();
+    Bake({RoadIn(0, 0)});
+    LookDown(50000.0f, 50000.0f, 40000.0f);
+    const std::vector<std::string> coarse{"roads", "road quads of 4 from 0 1", "roads end"};
+    EXPECT_EQ(DrawCells({{0, 0}}, true, false), coarse) << "only fully in view";
+    EXPECT_EQ(DrawCells({{1, 1}}, false, true), coarse) << "only partly in view";
 }
 
 TEST_F(RoadsLayer, FourSlotsKeepTheirCellsAndAFifthTakesTheLeastRecentlyDrawn)
